When a raid frame test that plays the server tick by tick stops because a world update does not decode or the client quits, the failure only says that a step returned false. The heap test also takes its opening keyframe's value unchecked. Failures should name the cause, and the tick for a per-tick step, so they can be diagnosed from the test output.

Both `tick_and_frame` lambdas return a plain bool, and they return false for two unrelated reasons: `decode_server_message` refused the delta, or `rig.frame(canvas)` returned false, which it does when the client's tick quits. The loops wrap the call in `ASSERT_TRUE`, so either case prints only that `tick_and_frame()` was false. The decode error's text is at hand in `update.error()`, but it is dropped. In the steady-frames test the first keyframe is worse off, because `.value()` is called straight on the decode result with no check that it succeeded.

I make the lambdas return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the loops stay as they are, and the message appears at the line that failed. Putting `ASSERT_TRUE` inside the lambda does not work, because a fatal assertion needs a void function and would not stop the calling loop. An `ADD_FAILURE` before `return false` would report one fault twice. The keyframe sits in the test body, so a plain `ASSERT_TRUE(keyframe.ok())` with the error text is enough there.

Suppose the delta to tick 500 does not decode. Today the output gives an actual value of false and nothing more. With the new return value it also carries "delta to tick 500: " followed by the decoder's text. If the delta decodes but the client quits in that frame, the output says "the client quit in the frame of tick 500". The tick matters because one loop runs for `kWarmUpFrames` iterations, and a bare false does not tell which iteration failed.

The tick has to be read from the right snapshot. Before the move it is in `next`, and after `previous = std::move(next)` it is in `previous`. The steady-frames test measures the heap, so the success path must not hold on to memory; `AssertionSuccess()` carries no message, and the text is only built on failure. The order of decoding, scripting and drawing stays the same, so the existing expectations are enough to pin the behaviour down.

@@ -309,10 +309,13 @@
     transport->clear_sent();
     auto update = proto::decode_server_message(tools::world_update_message(
         proto::world_update::Delta{tools::ScenarioWorld::delta_between(previous, next)}));
-    if (!update.ok()) return false;
+    if (!update.ok())
+      return ::testing::AssertionFailure() << "delta to tick " << next.tick << ": " << update.error().text();
     transport->script({std::move(update).value()});
     previous = std::move(next);
-    return rig.frame(canvas);
+    if (!rig.frame(canvas))
+      return ::testing::AssertionFailure() << "the client quit in the frame of tick " << previous.tick;
+    return ::testing::AssertionSuccess();
   };
   for (int i = 0; i < kFirstFrames; ++i) ASSERT_TRUE(tick_and_frame());
   const RaidLook first = look_at_raid(rig, canvas);
@@ -378,22 +381,25 @@
     proto::WorldSnapshot next = world.advance(inputs);
     auto update = proto::decode_server_message(
         tools::world_update_message(proto::world_update::Delta{tools::ScenarioWorld::delta_between(previous, next)}));
-    if (!update.ok()) return false;
+    if (!update.ok())
+      return ::testing::AssertionFailure() << "delta to tick " << next.tick << ": " << update.error().text();
     transport->script({std::move(update).value()});
     previous = std::move(next);
     transport->clear_sent();
-    if (!rig.frame(canvas)) return false;
+    if (!rig.frame(canvas))
+      return ::testing::AssertionFailure() << "the client quit in the frame of tick " << previous.tick;
     const auto shown = rig.state().session->current_snapshot();
     if (shown && shown->tick != last_tick) {
       last_tick = shown->tick;
       ++applied;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // The first delta needs the keyframe of the tick before it.
-  transport->script({proto::decode_server_message(tools::world_update_message(
-                                                      proto::world_update::Keyframe{previous}))
-                         .value()});
+  auto keyframe =
+      proto::decode_server_message(tools::world_update_message(proto::world_update::Keyframe{previous}));
+  ASSERT_TRUE(keyframe.ok()) << keyframe.error().text();
+  transport->script({std::move(keyframe).value()});
   for (int i = 0; i < kWarmUpFrames; ++i) ASSERT_TRUE(tick_and_frame());
   ASSERT_GT(applied, static_cast<std::uint64_t>(kWarmUpFrames / 2)) << "the deltas were not applied";
 
